The object tree tests leave part of the component lifecycle unchecked. OnEnable, FixedUpdate and LateUpdate are never observed, nothing pins the order in which the hooks run, and nothing shows that a destroyed object stays silent in later frames. A regression in any of these would pass unnoticed.

Please cover them: OnEnable on first activation, on a return from hidden (the object's own or an ancestor's) and on an instantiated copy; the hook order when a component is added and within a frame; and silence after Destroy, including for a child of the destroyed object. Existing checks must stay.

Probe is the instrument of this file, and today it overrides four hooks: Awake, Start, Update and OnDestroy. Each one only increments an int. The component interface also has OnEnable, FixedUpdate and LateUpdate, and for those three Probe inherits the empty defaults. The engine could stop calling any of them, or call them at the wrong moment, and no check that reads a Probe would notice.

OnEnable is the most important of the three, because its contract has the most detail. The component header says that it runs each time the component becomes active in the hierarchy: after Awake the first time, and then on every return of its object or an ancestor from hidden. The lifecycle test already switches an object off and on again, but it only asserts that Awake is not repeated. The other half of that contract, that OnEnable is repeated, goes unchecked at exactly the place where it would be natural to check it.

The second gap is order. Separate counters can say that a hook ran once, but they cannot say which hook ran first. After two ticks, starts equal to 1 and updates equal to 2 is compatible with Update running before Start in the first frame. The engine header documents a fixed sequence for a tick: fixed steps, then Start and Update, then timed sequences, then LateUpdate. To pin that down, a test needs a record in which calls of different kinds appear side by side.

The third gap concerns destruction. Destroy calls OnDestroy at once and frees the memory at the end of the frame, so a counter inside the component cannot be read after the next Tick. That makes it impossible to ask a Probe whether it was still updated after it was destroyed. The answer has to be stored somewhere that outlives the component.

One mechanism solves both the order and the destruction problem: an optional pointer from Probe to a vector of hook names that the test owns. Each hook increments its counter as before and, when the pointer is set, also appends its own name. I keep the counters, because most checks only want a number and a copy made by Instantiate has no list attached. A small Count helper holds the two steps, so a hook cannot do one of them and forget the other.

I considered giving each Probe its own vector, which would need no pointer. It would be enough for the order within a frame, but it would disappear together with the component, and the destruction case would remain untestable. A static vector would survive, but it would carry names from one test into the next unless every test remembered to clear it. A vector in the fixture starts empty for each test, because the framework builds a new fixture object each time.

The pointer has to be in place before the first hook runs. When the object is active, Awake comes while the component is being added, so setting a member afterwards would miss both Awake and OnEnable. AddComponent forwards its arguments to the constructor, so a constructor that takes the pointer fits without any help from the engine. Declaring that constructor removes the implicit default one, and the registry creates components with no arguments, so Probe must also declare a default constructor explicitly.

Lifetime needs care on the other side too. If the engine's destructor still calls hooks on the components that are left, a vector local to the test body would already be gone by then, because the fixture releases the engine after the body returns. I therefore declare the vector in the fixture ahead of eng. Members are destroyed in reverse order, so the engine goes first and the vector is still valid whatever the teardown does. That ordering deserves a comment, since it looks arbitrary otherwise.

For activation, take the object in the lifecycle test that starts inactive. Under the present lines, the first SetActive(true) is checked with awakes equal to 1, and after the switch off and on it is checked with awakes equal to 1 again. With the new checks, enables is 0 while the object is inactive, 1 after the first activation and 2 after the second, while awakes goes from 0 to 1 at the first activation and stays there. An engine that called OnEnable only once would now fail.

Ancestors need a test of their own, because the object's own flag does not change when its parent is hidden. After the parent is switched off, ActiveSelf on the child is still true while ActiveInHierarchy is false. A tick of 50 ms is long enough for two fixed steps of 20 ms, so all four frame counters staying at 0 is a meaningful result. Switching the child off and on under the hidden parent must leave enables at 1, and the parent's return must raise it to 2. In the opposite case the child itself is off when the parent returns: enables stays at 2 until the child is switched on, which gives 3.

For the order within a frame I work with concrete durations. I set the fixed step to 20 ms explicitly, so that the test does not depend on the default. A first tick of 16 ms is shorter than one step, so the expected names are Start, Update and LateUpdate. A second tick of 20 ms brings the accumulated time to 36 ms, which contains exactly one step, so the names are FixedUpdate, Update and LateUpdate. Leaving 16 ms over also keeps the check away from any rounding at the boundary. I do not assert whether a fixed step may precede Start, because the headers do not settle that for a component that has not started.

For destruction there are two cases. In the first, the probe sits on a child, one frame has passed, and the parent is destroyed. The list, cleared just before, must read only OnDestroy, and it must still read so after two more ticks. In the second, the object is destroyed before its first frame, so the list reads Awake, OnEnable and OnDestroy, and a further tick must not append Start. Neither case touches the freed component, since only the fixture's vector is read.

Instantiate has a similar omission. The copy is active, so it should get OnEnable along with Awake, and the inactive template should get neither. Today only awakes is checked there, with 1 for the copy and 0 for the template. The same two values for enables complete the picture, and a doubled activation inside Instantiate would show up as a 2.

What remains is keeping the comments true. The note above Fields says that the counters are left out of the visited values, and it should mention the list pointer as well, since a copy does not take that over either. The description at the top should say that Probe can also write down the order of its calls. The existing assertions all keep their values, because every counter still goes up by one per call.

@@ -1,12 +1,16 @@
 /*
  * Exercises the object tree: destroying, reparenting, activation, lookup by path, cloning and
  * world coordinates. The Probe component counts its lifecycle calls and offers two references and
- * a number as fields, so a test can see which calls ran and what a copy took over. The fixture
+ * a number as fields, so a test can see which calls ran and what a copy took over. Given a trace,
+ * it also writes down the order of the calls, in a place that outlives the component. The fixture
  * builds a fresh engine with Probe registered before each test, and tests that depend on frames
  * advance them by calling Tick.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/core/engine.h"
 #include "engine/ui/widgets.h"
 #include "support/test_engine.h"
@@ -15,19 +19,35 @@
 
 namespace {
 
+// Names of lifecycle hooks in the order they ran.
+using Trace = std::vector<std::string>;
+
 class Probe final : public Component {
     ENGINE_COMPONENT(Probe)
 public:
-    int awakes = 0, starts = 0, updates = 0, destroys = 0;
+    Probe() = default;  // the registry creates a Probe without arguments
+    // The trace comes in through the constructor because Awake may run while the component is added.
+    explicit Probe(Trace* t) : trace(t) {}
+
+    int awakes = 0, enables = 0, starts = 0, updates = 0, destroys = 0;
+    int fixedUpdates = 0, lateUpdates = 0;
+    Trace* trace = nullptr;  // owned by the test; none when null
     Ref<Object> other;
     Ref<Text> label;
     int number = 0;
-    void Awake() override { ++awakes; }
-    void Start() override { ++starts; }
-    void Update(float) override { ++updates; }
-    void OnDestroy() override { ++destroys; }
-    // The names and members given here are what a visitor gets to see of a Probe. The counters are
-    // left out, so they are not among the visited values.
+    void Awake() override { Count(awakes, "Awake"); }
+    void OnEnable() override { Count(enables, "OnEnable"); }
+    void Start() override { Count(starts, "Start"); }
+    void Update(float) override { Count(updates, "Update"); }
+    void LateUpdate(float) override { Count(lateUpdates, "LateUpdate"); }
+    void FixedUpdate() override { Count(fixedUpdates, "FixedUpdate"); }
+    void OnDestroy() override { Count(destroys, "OnDestroy"); }
+    void Count(int& counter, const char* hook) {
+        ++counter;
+        if (trace) trace->push_back(hook);
+    }
+    // The names and members given here are what a visitor gets to see of a Probe. The counters and
+    // the trace are left out, so they are not among the visited values.
     void Fields(FieldVisitor& v) override {
         v.Field("other", other);
         v.Field("label", label);
@@ -41,6 +61,9 @@
         eng = testing_support::MakeEngine();
         eng->Registry().Register<Probe>();
     }
+    // Declared before the engine so that it is destroyed after it: a Probe may still write here
+    // while the engine goes down.
+    Trace trace;
     std::unique_ptr<Engine> eng;
 };
 
@@ -104,19 +127,86 @@
     EXPECT_EQ(probe->awakes, 0);
     eng->Tick(0.016);
     EXPECT_EQ(probe->starts, 0);
-    // Activation calls Awake directly, without waiting for a frame, while Start waits for the next
-    // Tick. Two ticks then give one start and two updates, so the first Update falls in the same
-    // frame as Start.
+    EXPECT_EQ(probe->enables, 0);
+    // Activation calls Awake and OnEnable directly, without waiting for a frame, while Start waits
+    // for the next Tick. Two ticks then give one start and two updates, so the first Update falls
+    // in the same frame as Start.
     a->SetActive(true);
     EXPECT_EQ(probe->awakes, 1);
+    EXPECT_EQ(probe->enables, 1);
     eng->Tick(0.016);
     eng->Tick(0.016);
     EXPECT_EQ(probe->starts, 1);
     EXPECT_EQ(probe->updates, 2);
     a->SetActive(false);
-    // Switching off and on again must not repeat Awake.
+    // Switching off and on again must not repeat Awake, while OnEnable runs on every return.
     a->SetActive(true);
     EXPECT_EQ(probe->awakes, 1);
+    EXPECT_EQ(probe->enables, 2);
+}
+
+TEST_F(ObjectTest, HiddenAncestorHoldsCallsBackAndItsReturnEnablesAgain) {
+    Object* parent = eng->CreateObject("parent");
+    Object* child = parent->CreateChild("child");
+    auto* probe = child->AddComponent<Probe>();
+    EXPECT_EQ(probe->awakes, 1);
+    EXPECT_EQ(probe->enables, 1);
+    parent->SetActive(false);
+    EXPECT_TRUE(child->ActiveSelf());
+    EXPECT_FALSE(child->ActiveInHierarchy());
+    eng->Tick(0.050);  // long enough for fixed steps as well
+    EXPECT_EQ(probe->starts, 0);
+    EXPECT_EQ(probe->updates, 0);
+    EXPECT_EQ(probe->lateUpdates, 0);
+    EXPECT_EQ(probe->fixedUpdates, 0);
+    // Under a hidden parent the child's own switch does not make it active in the hierarchy.
+    child->SetActive(false);
+    child->SetActive(true);
+    EXPECT_EQ(probe->enables, 1);
+    parent->SetActive(true);
+    EXPECT_EQ(probe->enables, 2);
+    // A child that is itself switched off stays hidden when its parent returns.
+    child->SetActive(false);
+    parent->SetActive(false);
+    parent->SetActive(true);
+    EXPECT_EQ(probe->enables, 2);
+    child->SetActive(true);
+    EXPECT_EQ(probe->enables, 3);
+    EXPECT_EQ(probe->awakes, 1);
+}
+
+TEST_F(ObjectTest, HooksRunInTheDocumentedOrder) {
+    eng->SetFixedStep(0.02f);
+    eng->CreateObject("a")->AddComponent<Probe>(&trace);
+    EXPECT_EQ(trace, (Trace{"Awake", "OnEnable"}));
+    trace.clear();
+    // 16 ms is short of a fixed step; with the next 20 ms the sum of 36 ms holds exactly one.
+    eng->Tick(0.016);
+    EXPECT_EQ(trace, (Trace{"Start", "Update", "LateUpdate"}));
+    trace.clear();
+    eng->Tick(0.020);
+    EXPECT_EQ(trace, (Trace{"FixedUpdate", "Update", "LateUpdate"}));
+}
+
+TEST_F(ObjectTest, DestroyedObjectsGetNoFurtherCalls) {
+    // The probes are freed at the end of the frame, so only the trace is read here.
+    Object* parent = eng->CreateObject("parent");
+    parent->CreateChild("child")->AddComponent<Probe>(&trace);
+    eng->Tick(0.016);
+    trace.clear();
+    eng->Destroy(parent);  // takes the child along
+    EXPECT_EQ(trace, (Trace{"OnDestroy"}));
+    eng->Tick(0.020);
+    eng->Tick(0.020);
+    EXPECT_EQ(trace, (Trace{"OnDestroy"}));
+
+    // Destroyed before its first frame, a component never gets Start.
+    trace.clear();
+    Object* brief = eng->CreateObject("brief");
+    brief->AddComponent<Probe>(&trace);
+    eng->Destroy(brief);
+    eng->Tick(0.020);
+    EXPECT_EQ(trace, (Trace{"Awake", "OnEnable", "OnDestroy"}));
 }
 
 TEST_F(ObjectTest, PathsFindNamesAndIndexes) {
@@ -164,6 +254,9 @@
     // No Tick has run, so Awake must have been called within Instantiate.
     EXPECT_EQ(copied->awakes, 1);
     EXPECT_EQ(probe->awakes, 0);
+    // OnEnable goes with Awake: once for the active copy, not at all for the inactive template.
+    EXPECT_EQ(copied->enables, 1);
+    EXPECT_EQ(probe->enables, 0);
     EXPECT_EQ(copy->localScale, (Vec3{2, 2, 1}));
 }
 
